The log line tests that check how arguments render only ever use short records, so each value is read back from the inline buffer. Nothing there shows that the same arguments still render correctly when the record is nearly full, when one of them forces the move to the heap, or when the record is already on the heap. Please run the existing argument cases in those situations too, and do the same for the unknown-tag case, while keeping today's short-record checks. A fault there would garble long log lines without any test noticing.

The argument cases each build a record with `fixed_record(LogLevel::WARN)`, append a handful of values and compare the rendered line with `c.arguments`. The unknown-tag test does the same with `"a"` and three junk bytes. Such records are short, so both the encoding and the decoding happen entirely in the inline buffer of 224 bytes. The cases list the interesting values, but they exercise them in only one storage situation.

The risky moment is the growth step. When an argument no longer fits, the record has to allocate a block, carry over what it already holds and then write the new value at the right position. The argument types do not all ask for the same amount of room, so a wrong reservation for one type would appear only when that type is the argument that overflows. That is why I want the existing cases to meet the boundary, instead of writing one more test with its own short list of values.

The simplest lever is text placed in front of the arguments. A copied `std::string` costs its length plus 2 bytes, and the header takes 37, so 185 characters fill the inline buffer exactly. I name that limit `kMaxInlinePadding` and derive it from `kHeader`, so that the arithmetic is written once. A small helper, `padded_record`, starts from `fixed_record`, appends that many `'p'` characters and checks that the record is on the heap exactly when the padding exceeds the limit. Without that check, a constant that is too large could quietly turn the boundary runs into ordinary heap ones.

I considered giving `fixed_record` another default parameter, but its second parameter is already the timestamp, so each padded call would have to repeat the default time just to reach the new one. A separate helper leaves the existing calls alone. It also skips the append when the padding is zero, so the short-record run builds exactly the record it builds today, with no empty string in front.

For the argument cases I use padding 0, padding 300, and each padding that leaves between 0 and 64 bytes free. With 0 bytes free, the first argument already overflows. The doubles case is the longest: four doubles and three literals at 9 bytes each make 63 bytes, so it still fits when 64 are free, and as the free space shrinks the overflow moves back through its arguments. With 300 characters the record uses 37 + 302 = 339 bytes before any argument is added, so the values are written to and read from a heap block from the start. Sweeping the range is better than picking a few lengths by hand, because hand-picked lengths would have to be recalculated whenever a case changes.

The unknown-tag test needs only three paddings. Today the record holds 37 + 9 + 3 = 49 bytes and renders `a` before the newline. With 175 characters of padding it holds 214 bytes, the literal brings it to 223, still inline, and the three raw bytes bring it to 226, so the raw append itself causes the move. The expected line is then the 175 `p` characters followed by `a` and the newline, with the junk dropped as before. After the append I also check that the record is on the heap for both nonzero paddings and inline for zero.

In the argument loop I deliberately do not compare the number of used bytes with the storage kind after the append. The embedded-NUL case may reserve room for more characters than it finally stores, and the present checks do not settle that. The rendered text is what matters there, and it has to be the padding followed by the same `c.arguments` as before.

The expected strings change only by inserting the padding after the header, so the comment on `arguments` has to mention it. Each run carries a trace with the case name and the padding, which makes a failure point straight at the length that broke. The list of paddings is a `std::vector`, so the test includes that header itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,24 @@
     return line;
 }
 
+// The longest padding that keeps a record inline: a copied text costs its length plus 2 bytes.
+constexpr size_t kMaxInlinePadding = 224 - kHeader - 2;
+
+// A fixed_record that starts with `padding` characters 'p', so that what a test appends next lands
+// near the end of the inline buffer or in a heap block.
+LogLine padded_record(LogLevel level, size_t padding) {
+    LogLine line = fixed_record(level);
+    if (padding > 0) {
+        line << std::string(padding, 'p');
+    }
+    EXPECT_EQ(padding > kMaxInlinePadding, A::on_heap(line));
+    return line;
+}
+
 struct RenderCase {
     const char* name;
     std::function<void(LogLine&)> append;
-    std::string arguments;  // what follows "] " on the line
+    std::string arguments;  // what follows "] " and the padding on the line
 };
 
 TEST(LogLineTest, RendersArgumentsAsExpectedLines) {
@@ -82,12 +97,23 @@
          [](LogLine& l) { l << std::string("ab\0\x07\x05zz", 7) << int32_t{42} << "!"; },
          "ab42!"},
     };
+    // No padding, one that already needs the heap, and those that leave 0 to 64 inline bytes free.
+    // The longest case, the doubles, takes 63 bytes, so the move to the heap can fall on any
+    // argument.
+    std::vector<size_t> paddings = {0, 300};
+    for (size_t free_bytes = 0; free_bytes <= 64; ++free_bytes) {
+        paddings.push_back(kMaxInlinePadding - free_bytes);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogLine line = fixed_record(LogLevel::WARN);
-        c.append(line);
-        EXPECT_EQ("[1970-01-01 00:00:01.000002][WARN][12345][main:f:7] " + c.arguments + "\n",
-                  render(line));
+        for (size_t padding : paddings) {
+            SCOPED_TRACE(padding);
+            LogLine line = padded_record(LogLevel::WARN, padding);
+            c.append(line);
+            EXPECT_EQ("[1970-01-01 00:00:01.000002][WARN][12345][main:f:7] " +
+                          std::string(padding, 'p') + c.arguments + "\n",
+                      render(line));
+        }
     }
 }
 
@@ -130,13 +156,20 @@
 }
 
 TEST(LogLineTest, UnknownTagEndsTheArgumentsButNotTheLine) {
-    LogLine line = fixed_record(LogLevel::CRIT);
-    line << "a";
     const unsigned char junk[] = {8, 'z', 'z'};
-    // Tag 8 is unknown to the decoder, so rendering drops it and what follows but still ends the
-    // line with a newline.
-    A::append_raw(line, junk, sizeof(junk));
-    EXPECT_EQ("[1970-01-01 00:00:01.000002][CRIT][12345][main:f:7] a\n", render(line));
+    // With 10 bytes free the 9 of "a" still fit, so the raw bytes move the record to the heap.
+    for (size_t padding : {size_t{0}, kMaxInlinePadding - 10, size_t{300}}) {
+        SCOPED_TRACE(padding);
+        LogLine line = padded_record(LogLevel::CRIT, padding);
+        line << "a";
+        // Tag 8 is unknown to the decoder, so rendering drops it and what follows but still ends
+        // the line with a newline.
+        A::append_raw(line, junk, sizeof(junk));
+        EXPECT_EQ(padding > 0, A::on_heap(line));
+        EXPECT_EQ("[1970-01-01 00:00:01.000002][CRIT][12345][main:f:7] " +
+                      std::string(padding, 'p') + "a\n",
+                  render(line));
+    }
 }
 
 TEST(LogLineTest, HeaderCarriesTheCreatingThreadAndCurrentTime) {
